Backing up the originals of a collection that mixes photo-library items with ordinary files on disk is all or nothing when access to the photo library is denied. The backup ends with the denial, and the files on disk are not copied either, although copying them needs no such access. In that case the disk originals should still be backed up. The message should then say how many were copied, how many are missing from disk if any, and that the photo-library originals failed and why. If the disk copy fails too, both reasons should be told. Other photo-library failures should end the backup as they do now.

The weakness is in how the backup of originals handles an exception from `PhotosImporter::exportOriginals`. The catch block takes any `std::exception`, passes its description to `fail` when the ticket still holds, and then runs `co_return`. The copy of `split.otherFileIDs`, the collection's photos that do not come from the photo library, happens only further down. One exception from the photo library therefore also cancels work that does not depend on the photo library.

For some failures that is right. `PhotosImporter::ImportError` has two reasons, `accessDenied` and `destination`. A `destination` error means that the folder could not be written, and the engine would be copying into the same folder, so a second attempt there has little chance and would only add a second complaint. `accessDenied` says nothing about the folder or about the files on disk. The store's services also document that having no photo library means having no access to one, so on such a system a mixed collection probably ends this way on every try.

So I want to continue in exactly one case: the error is an `ImportError` whose reason is `accessDenied`, and `split.otherFileIDs` is not empty. If there are no other files, nothing is left to copy, and the present call to `fail` with the described error remains the right answer. Any other exception type also keeps that path, because I cannot tell from it whether going on makes sense.

The test for the denial goes into a small helper that does a `dynamic_cast` to `PhotosImporter::ImportError` and compares `reason()`. A separate catch clause for `ImportError` would also work, but it would have to repeat the ticket check and the call to `fail` for the `destination` reason. One handler with one condition keeps the decision in a single place. Comparing the error's text is out of the question, since the wording may change.

C++ does not allow `co_await` inside a catch handler, so the engine job cannot be started there. The handler can only record the reason, in an optional string named `denied` declared beside `counts`, and let control leave the block. The copy then runs after the try statement, where awaiting is allowed. `co_return` is legal inside a handler, so the path that ends the backup at once can stay where it is.

The superseded case needs care. Today the handler itself clears the download phase when another library has been opened and `self` is still alive. Directly below it, the code checks `ticket.superseded()` again and does the same clearing before returning. If the handler does nothing for a superseded ticket, control reaches that check and the outcome is the same: the phase is cleared if the store lives, and no message is reported. Nothing is awaited between the handler and that check, so the duplicate branch in the handler can go.

When the denial is recorded and the ticket still holds, execution passes the existing `setCloudDownload(std::nullopt)`. That is what I want, because the photo-library phase is over and its progress should not stay up while the engine copies files. The new branch comes right after it, before `counts` is unpacked. `counts` holds only its initial zeros in this case, and unpacking it would produce a misleading sentence about 0 originals from iCloud.

I considered threading the denied case through the existing sequence instead, with a different first sentence and the same job call. The existing text begins with what came from iCloud and then adds how many more originals were copied from disk, and "more" makes no sense when nothing came before it. The failure path differs as well, because the present message relies on the originals from the photo library being in the folder already. A short branch of its own, using `runBackupJob` with the same format, folder, label and `jobStarted` callback, is easier to read than several conditions spread over that sequence.

Take a collection called Mix with 2 photo-library items and 3 files on disk, and a photo library that denies access. With the present lines, the handler calls `fail` with the denial and returns, so no engine job is started and none of the 3 files is copied. With the new lines, the engine gets a job for the 3 files, and once it succeeds the message reads: Backed up 3 originals of “Mix” from disk. Backing up 2 originals from iCloud failed: followed by the denial's description. If `end.notWritten` is 1, the first count becomes 2, and the existing sentence about 1 missing from disk stands between the two parts.

That message is always a problem and never a success, even if every file on disk was copied, because part of the requested scope is not in the folder. I report it with the same two-argument `report` call that the partial failure of the disk copy already uses, so the two mixed outcomes get the same tone. The denial goes last because I do not control its wording or its punctuation, and at the end it cannot run into another sentence.

If the disk copy fails as well, the whole backup has failed, so `fail` is the right call, and it should carry both reasons. Here the denial has to come before the second sentence, so a helper adds a full stop to it when it lacks one. The second sentence is the one already used when the disk copy fails after a successful photo-library export. I move its wording into a helper so that both places say the same thing, and the resulting text for the existing case does not change.

Several of these messages need a count followed by "original" or "originals". Two existing texts build that with a separate argument for the plural ending, and the new branch would add two more. A helper that returns the count with its noun covers them all. For 1 it gives "1 original" and for 0 or 3 it gives "0 originals" and "3 originals", which matches what the present expressions produce. The sentence about more originals copied from disk is worded differently, so I leave it alone.

After the new job is awaited, the ticket must be checked again before anything is reported, because another library may have been opened or the store may be gone while the engine was copying. The existing disk copy does that, and the new branch has to do it in the same position. The comment at the top of the file describes where each kind of original comes from, so it should also mention that the files on disk are copied when the photo library gives no access.

Tests should pin down the mixed collection with access denied: one export request that names only the files on disk, and a message with both counts and the denial. A second case should have that export fail too and expect both reasons in one text. A third should deny access for a collection made up only of photo-library items and expect no export request, as now. A `destination` error on a mixed collection should likewise start no engine job. Some existing tests call `backup` with a collection named Mix, and I still have to check that none of them combines it with a denied library and expects the old ending.

@@ -1,5 +1,6 @@
 // Backing a scope up into a folder: the engine's cached previews, or the originals (photo-library
-// items fetched from the photo library, the rest copied by the engine).
+// items fetched from the photo library, the rest copied by the engine, also when the photo library
+// gives no access).
 #include "store/LibraryStore.h"
 
 #include "engine/EngineClient.h"
@@ -17,6 +18,34 @@
 QString backupQuoted(const QString &text)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// "1 original", "3 originals".
+QString backupOriginals(qsizetype count)
+{
+    return QStringLiteral("%1 original%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A reason that another sentence follows: it ends with a full stop.
+QString backupSentence(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (!text.isEmpty() && !text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// Whether the photo library refused access: the folder and the files on disk are not to blame.
+bool backupAccessDenied(const std::exception &error)
+{
+    const auto *importError = dynamic_cast<const PhotosImporter::ImportError *>(&error);
+    return importError && importError->reason() == PhotosImporter::ImportError::Reason::accessDenied;
+}
+
+// Told when the engine could not copy a collection's originals from disk; the reason follows it.
+QString copyFailedText(qsizetype count)
+{
+    return QStringLiteral(" Copying the other %1 from disk failed: ").arg(backupOriginals(count));
 }
 
 // Told after a backup that left photos out because their files are gone.
@@ -222,14 +251,20 @@
             self->backupDownloadProgress(done, total);
     };
     std::pair<int, int> counts;
+    // Why the photo library gave no access, while there are originals on disk to copy all the same.
+    std::optional<QString> denied;
     try {
         counts = co_await PhotosImporter::exportOriginals(source, split.identifiers, folder, progress);
     } catch (const std::exception &error) {
-        if (!ticket.superseded())
-            fail(DescribedError::describe(error));
-        else if (self)
-            setCloudDownload(std::nullopt);
-        co_return;
+        // A superseded backup ends below, without a word.
+        if (!ticket.superseded()) {
+            const QString reason = DescribedError::describe(error);
+            if (!backupAccessDenied(error) || split.otherFileIDs.isEmpty()) {
+                fail(reason);
+                co_return;
+            }
+            denied = reason;
+        }
     }
     if (ticket.superseded()) {
         if (self)
@@ -237,10 +272,29 @@
         co_return;
     }
     setCloudDownload(std::nullopt);
+    if (denied) {
+        // The files on disk need no access to the photo library: the engine copies them, and the
+        // line tells what is in the folder and what is not.
+        const BackupScope onDisk = BackupScope::files(split.otherFileIDs);
+        const JobEnd end = co_await runBackupJob(onDisk, original, folder, originalsLabel, jobStarted);
+        if (ticket.superseded())
+            co_return;
+        if (end.failure) {
+            fail(backupSentence(*denied) + copyFailedText(split.otherFileIDs.size()) + *end.failure);
+            co_return;
+        }
+        const qsizetype copied = split.otherFileIDs.size() - end.notWritten;
+        QString partial = QStringLiteral("Backed up %1 of ").arg(backupOriginals(copied))
+                          + backupQuoted(scopeName) + QStringLiteral(" from disk.");
+        if (end.notWritten > 0)
+            partial += missingText(end.notWritten);
+        partial += QStringLiteral(" Backing up %1 from iCloud failed: ")
+                       .arg(backupOriginals(split.identifiers.size()));
+        report(MessageBoard::Action::backup, partial + *denied);
+        co_return;
+    }
     const auto [written, notFound] = counts;
-    QString text = QStringLiteral("Backed up %1 original%2 from iCloud for ")
-                       .arg(written)
-                       .arg(written == 1 ? QString() : QStringLiteral("s"))
+    QString text = QStringLiteral("Backed up %1 from iCloud for ").arg(backupOriginals(written))
                    + backupQuoted(scopeName) + u'.';
     if (notFound > 0)
         text += QStringLiteral(" %1 couldn't be found.").arg(notFound);
@@ -253,10 +307,7 @@
             co_return;
         if (const std::optional<QString> failure = end.failure) {
             // The originals from the photo library are in the folder already: the line says so.
-            const QString others = QStringLiteral(" Copying the other %1 original%2 from disk failed: ")
-                                       .arg(split.otherFileIDs.size())
-                                       .arg(split.otherFileIDs.size() == 1 ? QString() : QStringLiteral("s"));
-            report(MessageBoard::Action::backup, text + others + *failure);
+            report(MessageBoard::Action::backup, text + copyFailedText(split.otherFileIDs.size()) + *failure);
             co_return;
         }
         const qsizetype more = split.otherFileIDs.size() - end.notWritten;
